The demo sign-in tool can save the instance URL, client ID, client secret and group, but not the other settings that a demo depends on. The table, the group states, the poll interval and the permission for MCP clients to write must be changed some other way, so a demo script cannot prepare a complete profile.

Please accept optional `--table NAME`, `--states LIST`, `--poll-minutes N` and `--mcp-writes on|off`, also with `--no-sign-in`. When one is left out, its saved value stays. An unusable interval or on/off value should give the usage text and exit status 2, with nothing saved. The usage text should describe the new options.

The tool prepares a profile from the command line, but it knows few settings. The argument chain assigns the values of flags such as `--client-secret` and `--group`, and any flag it does not recognise ends in the final `else`, which returns `usage()`. The save block then stores the secret and, if one was given, the group. `Config` already has setters for the table, the group states, the poll interval and MCP write permission, so the gap is in this tool and not in the settings layer.

Write permission matters most for a demo of the MCP server, because someone who wants to show a task being assigned or closed probably needs it on. The table and states decide which records a group list contains, since the group query is built from the states. The interval decides how soon a change on the instance appears in the tray app. A script that cannot set these has to write the preferences file itself, which duplicates knowledge that belongs to `Config`.

I add four flags that each take a value, because the loop already advances with `i += 2` and a flag with a value fits that without special handling. For write permission I considered a bare switch such as `--no-sign-in`, but a bare switch could only turn the setting on. Since a left-out option keeps the saved value, a second run on the same profile would have no way to turn writes off again. With `--mcp-writes on|off`, a script can state either outcome.

Leaving an option out has to differ from giving it a value. For the table and the states I follow the rule that `group` already uses: an empty string means there is nothing to save. The interval and the write permission have no natural empty value, so they become `std::optional`. This matters most for the permission, because a plain `bool` that starts as false would switch writes off on every run that does not mention them.

The interval needs more care than the strings. `setPollMinutes` brings its argument within 1 and `kMaxPollMinutes`, which is 10080, so passing any integer through would be safe. It would also be silent: a script that asks for 20000 would get 10080 and never learn of it. I therefore check the range in the tool and compare with the constant from `Config`, so the limit is not written down twice. The usage text prints the same constant. For parsing I use `std::from_chars` and require it to consume the whole text, because `std::stoll` would accept `15m` as 15 and would report bad input by throwing, while the parsing loop runs before the `try` block.

Two inputs show the difference. Today `--poll-minutes 15` matches no branch, so the program prints the usage text and returns 2. With the new branch, `parsePollMinutes` yields 15 and `setPollMinutes(15)` stores it. `--poll-minutes 20000` also returns 2 today, merely because the flag is unknown. Afterwards it still returns 2, but now because 20000 is greater than 10080.

The other edge cases follow from the same two helpers. An empty text, `0`, `-5`, `15m` and a number too large for 64 bits all give no value for the interval, and so does a leading space or plus sign, which `from_chars` does not accept. For the permission, only the exact words `on` and `off` count, so `yes` or `ON` leads to the usage text. Both checks happen while the arguments are read, before the first setter runs, so a mistyped option leaves the profile as it was. If a flag is repeated, the last value wins, as it does for the group.

The new setters go right after the group and before the `signIn` test. A run with `--no-sign-in` therefore stores them too, and a run that signs in has them in place before the browser opens. They sit beside the existing `Config` calls, so a setter that throws `std::system_error` is handled in the same way as a failure to save the group. A command line that uses none of the new flags makes the same setter calls as before.

A test should run the tool with `--no-sign-in` in a temporary profile and read the settings back. It should pin down that all four values arrive, that a second run without the new flags keeps them, and that `--mcp-writes off` reverses an earlier `on`. It should also check that 1 and 10080 are accepted, while 0, 10081 and `15m` return 2 and leave the stored settings unchanged.

@@ -2,9 +2,14 @@
 // real browser flow, so `trayline --mcp` can be used without the tray app. Used by scripts/mcp-demo;
 // scripts/demo saves the settings only (--no-sign-in), so the tray app starts at its sign-in prompt.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/auth/sign_in.h"
 #include "core/platform/process.h"
@@ -16,15 +21,42 @@
 int usage() {
     std::fprintf(stderr,
                  "Usage: trayline-demo-signin --instance URL --client-id ID --client-secret SECRET\n"
-                 "                            [--group SYS_ID] [--no-sign-in]\n"
+                 "                            [--group SYS_ID] [--table NAME] [--states LIST]\n"
+                 "                            [--poll-minutes N] [--mcp-writes on|off] [--no-sign-in]\n"
                  "Saves the settings in $XDG_CONFIG_HOME/com.brindle.trayline and signs in.\n");
+    std::fprintf(stderr,
+                 "N is between 1 and %lld. Optional settings left out keep their saved values.\n",
+                 static_cast<long long>(trayline::Config::kMaxPollMinutes));
     return 2;
+}
+
+// A whole number of minutes that the setter stores unchanged; nullopt for any other text.
+std::optional<std::int64_t> parsePollMinutes(std::string_view text) {
+    std::int64_t minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (minutes < 1 || minutes > trayline::Config::kMaxPollMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// "on" or "off"; nullopt for any other text.
+std::optional<bool> parseOnOff(std::string_view text) {
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string instance, clientID, clientSecret, group;
+    std::string instance, clientID, clientSecret, group, table, states;
+    std::optional<std::int64_t> pollMinutes;
+    std::optional<bool> mcpWrites;
     bool signIn = true;
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
@@ -43,7 +75,19 @@
             clientSecret = argv[i + 1];
         else if (flag == "--group")
             group = argv[i + 1];
-        else
+        else if (flag == "--table")
+            table = argv[i + 1];
+        else if (flag == "--states")
+            states = argv[i + 1];
+        else if (flag == "--poll-minutes") {
+            pollMinutes = parsePollMinutes(argv[i + 1]);
+            if (!pollMinutes)
+                return usage();
+        } else if (flag == "--mcp-writes") {
+            mcpWrites = parseOnOff(argv[i + 1]);
+            if (!mcpWrites)
+                return usage();
+        } else
             return usage();
     }
     if (instance.empty() || clientID.empty() || clientSecret.empty())
@@ -55,6 +99,14 @@
         trayline::Config::setClientSecret(clientSecret);
         if (!group.empty())
             trayline::Config::setGroupSysID(group);
+        if (!table.empty())
+            trayline::Config::setTable(table);
+        if (!states.empty())
+            trayline::Config::setGroupStates(states);
+        if (pollMinutes)
+            trayline::Config::setPollMinutes(*pollMinutes);
+        if (mcpWrites)
+            trayline::Config::setMcpAllowWrites(*mcpWrites);
         if (!signIn)
             return 0;
 
